When icons overlap on the 3-D overlay, for example devices that share a default position, one press opens the cards of all icons under the point, stacked on each other. A press should open only the topmost such card, so the user operates one device at a time.

On a press, the loop in `eventFilter` tests each entry's icon box on its own and calls `setVisible(hit)` for that entry's card. Nothing limits the number of hits to one. Since every card is moved to the same centre, all the matching cards open on top of each other, and the last one ends up in front through `raise()`. Overlaps are easy to get, because a device without a stored position is placed at (0, 0). A larger card underneath can then show around the front one, and its controls belong to a different device.

I want to choose the pressed icon before any card is touched. Icons are painted in entry order, so the topmost one is the last match, and a search from the end of `entries` finds it first. Keeping the single forward loop and stopping at its first hit would open the lowest icon's card and leave later cards neither hidden nor copied. The loop over all cards therefore stays, and only its meaning of `hit` changes, to `i == hitIndex`. The search skips entries without a card, as the loop does, so such an icon never blocks a card beneath it.

Take two icons with cards at (0, 0) and (40, 0), each 80 pixels wide and high. A press at (50, 20) lies in both boxes: today both cards become visible, while with the new lines `hitIndex` is 1 and only the second card opens. A press at (10, 20) lies only in the first box and opens the first card either way. A press off both icons leaves `hitIndex` at -1, so every card is hidden, as now.

A card that was open still hands over its state through `takeCardState` before it is hidden, even when the press lands on an icon above its own. A test should pin down the overlap press with exactly one visible card, the press in the uncovered part of the lower icon, and the press off the icons. When two icons coincide completely, the lower one's card stays out of reach until the icons are moved apart, probably on the placement canvas. In return, the card that opens always belongs to the topmost icon that has one.

@@ -125,6 +125,16 @@
 {
     if (watched == this && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent *>(event)->localPos().toPoint();
+        // Icons are painted in entry order, so where boxes overlap the last entry is on top. Only
+        // the topmost pressed icon that has a card opens it; -1 when the press hit none.
+        int hitIndex = -1;
+        for (int i = entries.size() - 1; i >= 0; --i) {
+            const Entry &entry = entries.at(i);
+            if (entry.card && view3d::iconBoxContains(entry.pos, at)) {
+                hitIndex = i;
+                break;
+            }
+        }
         bool copied = false;
         for (int i = 0; i < entries.size(); ++i) {
             DeviceItem *card = entries.at(i).card;
@@ -137,9 +147,9 @@
                 copied = true;
             }
             card->move((width() - card->width()) / 2, (height() - card->height()) / 2);
-            const bool hit = view3d::iconBoxContains(entries.at(i).pos, at);
-            // A press anywhere hides every card whose icon was not hit, so a press off the icons
-            // closes an open card.
+            const bool hit = i == hitIndex;
+            // A press anywhere hides every card but the one chosen above, so at most one card is
+            // open and a press off the icons closes it.
             card->setVisible(hit);
             if (hit)
                 card->raise();
